The path tests check relative paths and path clean-up separately. Nothing confirms that a relative path, read from the folder it was made for, means the same file again, although a stored reference is useless otherwise. Please cover that round trip for the table of relative paths, for a base that exists on disk, for folders moved together, and for a reference carried over to another base folder. Also cover similar folder names, letter case below the root, non-ASCII names and dots inside folder names. The comment on letter case is too broad and should be corrected. Program behaviour stays unchanged.

These tests treat `GetRelativePath` and `CanonicalizePath` as two independent text functions. The relative table compares each result with an expected literal, and the canonicalize table does the same with its own inputs. Each half can be right on its own terms, but no check joins them.

The join is what matters to the program. The project files store paths in the "\" form, and a relative one is only worth storing if reading it from its base folder gives the original target. I expect that the loading code does roughly this: join the folder and the reference, then canonicalize. That part still has to be confirmed in the loader, but the property is sound whichever code relies on it.

Take `from` as "D:\proj\sub\" and `to` as "D:\a.png". The present table comment says the result is "..\..\a.png", and the checks stop at that kind of text. With the round trip, the same row also joins the two into "D:\proj\sub\..\..\a.png" and requires "D:\a.png" back. A fault in either function, or a disagreement between them about what ".." means, then fails on that row.

To express this I want one small helper in the test file, `resolved`, beside `stored`. It returns an absolute reference as it stands and otherwise canonicalizes `AddPathSep(folder) + reference`. The absolute branch is needed because `GetRelativePath` gives `to` back unchanged when there is no common root. Joining "D:\a.png" to "\home\u\proj\" would produce nonsense, and the row with an empty `from` also returns an absolute path. Using `StoredPath::IsAbsolute` for the decision keeps the rule in the program and out of the tests.

I could write a second table only for round trips, but it would repeat most of the pairs that the relative table already has. Extending the existing loop gives the property to the present rows for free, and to any row somebody adds later. The literal expectations stay, because a round trip alone would accept a function that always returned the absolute target.

One row does not fit. From "D:\proj\" to itself the result is ".", and joining gives "D:\proj\.". The header of these functions says that `CanonicalizePath` only acts when the path holds "\..\" or "\.\", so this text comes back as it is and never equals "D:\proj\". That is documented behaviour, so the loop leaves the round trip out for "." and says why. I also want "D:\proj\." as a row of the canonicalize table, so that the reason for the exception is itself checked.

The canonicalize table deserves a few more rows for the same purpose. "D:\a\.\b\..\c.png" mixes both kinds of dot part and must give "D:\a\c.png". "D:\a\b\c\..\..\..\d.png" takes away three folders in a row and must give "D:\d.png". "D:\a\.cfg\..b\c.png" has names that merely begin with dots, so it must stay unchanged. A version that searched for dots without looking at the separators would damage the last one.

The loop there can also feed each expected value back in. No expected text in the table contains "\..\" or "\.\", so by the documented rule a second pass changes nothing. "a\..\..\b" gives "..\b", for example, and "..\b" has no backslash before its dots, so it stays. This is a cheap check that cleaning is stable, which matters when a reference is resolved more than once.

The relative table lacks the pairs where a careless comparison goes wrong. "D:\proj\" to "D:\proj2\a.png" shares the letters of "proj" but not the folder, so the result has to be "..\proj2\a.png". I also want a base without its trailing "\", two folders down on each side, a sibling folder on a share, and a name with Japanese characters and a blank. All of them follow from comparing whole parts, and each goes through the round trip as well.

Letter case needs a correction in the comment. It says that a target which differs only in letter case comes back as given. That is right when the drive letter differs, because then there is no common root. For "D:\proj\" and "D:\Proj\a.png" the root is common and the parts compare exactly, so the result is "..\Proj\a.png". I would state the two cases separately and add the second as a row, since a reader following the present wording would expect the wrong text.

The disk test needs the round trip too, because there the base is a file. `GetRelativePath` takes the existing "proj\a.jxv" as its folder, so the result ".\img\b.png" has to be read from `GetFolderPath` of the project path and not from the project path itself. The test also has a natural place for an existing folder given with and without its trailing "\", where both forms must give ".\img\b.png". The path that does not exist keeps its expected "..\img\b.png" and gains the way back from "proj\none". Its comment calls it "the same path", which it is not, so I would reword that. The header says an argument naming an existing file stands for its folder, so I leave the image uncreated in these checks, as it is now, and do not pin anything about an existing target.

Two uses of relative paths then get tests of their own. In the first, a reference made under "old" is read under "new", as after moving a whole folder tree. "..\img\b.png" read from "new\proj\" must mean "new\img\b.png" below the temporary root. The test makes that folder with `MakeDirectories`, writes a file through `StoredPath::ToNative`, and looks for it under its native name, so the text result is tied to a real location.

In the second, a reference is carried from one base folder to another, which is what saving a project elsewhere amounts to. ".\x.png" under "D:\a\" becomes "..\a\x.png" under "D:\b\", and under "E:\b\" it must become the absolute "D:\a\x.png", because no relative path crosses drives. The opposite direction is included: an absolute "D:\b\x.png" turns into ".\x.png" once the base is "D:\b\". In every row the new reference must resolve to the same target as the old one, next to the literal text it is expected to have.

No new include is necessary. The helper and the tests rest on the path functions, `QFile`, `QFileInfo` and `TempDir`, which the file already uses, and the tables keep the `std::tuple` style. The present expectations remain, and every new one follows from the documented rules or from rows of the same shape. If one fails, the message shows the pair concerned, or the scoped trace names the reference.

@@ -4,7 +4,8 @@
  * StoredPath's conversions between that form and this system's native paths. Table tests feed
  * stored literals straight in. Disk tests take a TempDir's native path through stored() and append
  * "\"-separated parts, so MakeDirectories and GetRelativePath act on real folders. Whether a path
- * exists on disk changes the outcome for both.
+ * exists on disk changes the outcome for both. Relative paths are also read back from their base
+ * folder, because a stored reference must still mean the file it was made for.
  */
 #include "core/MdlFileOperation.h"
 #include "core/StoredPath.h"
@@ -33,6 +34,14 @@
     // FromNative swaps "/" for "\", so a temporary folder "/tmp/x" becomes "\tmp\x\", and
     // appending "proj\a.jxv" reaches "\tmp\x\proj\a.jxv".
     return AddPathSep(StoredPath::FromNative(nativeFolder));
+}
+
+// The stored path that `reference` means when it is read from `folder`: an absolute one as it
+// stands, a relative one joined to the folder and cleaned of its "." and ".." parts.
+QString resolved(const QString& folder, const QString& reference) {
+    if (StoredPath::IsAbsolute(reference))
+        return reference;
+    return CanonicalizePath(AddPathSep(folder) + reference);
 }
 
 // The first four expected fields are the getters' results; the last two are what SplitPath writes
@@ -107,19 +116,28 @@
         {"\\\\srv\\share\\..\\b", "\\\\srv\\share\\b"},
         {"\\home\\u\\proj\\..\\img\\a.png", "\\home\\u\\img\\a.png"},
         {"a\\..\\..\\b", "..\\b"},
+        {"D:\\a\\.\\b\\..\\c.png", "D:\\a\\c.png"},
+        {"D:\\a\\b\\c\\..\\..\\..\\d.png", "D:\\d.png"},
         // Without "\..\" or "\.\" nothing changes.
         {"D:\\a\\b\\..", "D:\\a\\b\\.."},
+        {"D:\\proj\\.", "D:\\proj\\."},
+        {"D:\\a\\.cfg\\..b\\c.png", "D:\\a\\.cfg\\..b\\c.png"}, // names that begin with dots
         {"..\\a.png", "..\\a.png"},
         {".\\a.png", ".\\a.png"},
         {"", ""},
     };
-    for (const auto& [path, expected] : cases)
+    for (const auto& [path, expected] : cases) {
         EXPECT_EQ(CanonicalizePath(S(path)), S(expected)) << path;
+        // A second pass finds nothing more to clean.
+        EXPECT_EQ(CanonicalizePath(S(expected)), S(expected)) << path;
+    }
 }
 
 // Leading folders are compared part by part, and each remaining folder of `from` becomes "..\", so
 // "D:\proj\sub\" to "D:\a.png" gives "..\..\a.png". A target on another drive, share or kind of
-// root, or one that differs only in letter case, comes back as given.
+// root comes back as given, also when only the case of the drive letter differs. Below a common
+// root, a folder name in another letter case is another folder. Read from `from`, each result other
+// than "." means `to` again.
 TEST(PathProcedures, RelativeTableOfPathsThatDoNotExist) {
     // Paths that do not exist count as folders.
     const std::tuple<const char*, const char*, const char*> cases[] = {
@@ -134,11 +152,23 @@
         {"\\\\srv\\a\\", "\\\\srv\\b\\x.png", "\\\\srv\\b\\x.png"}, // another share
         {"\\home\\u\\proj\\", "\\home\\u\\proj\\a.png", ".\\a.png"},
         {"\\home\\u\\proj\\", "D:\\a.png", "D:\\a.png"},
+        {"D:\\proj", "D:\\proj\\a.png", ".\\a.png"}, // no trailing "\"
+        {"D:\\proj\\", "D:\\proj2\\a.png", "..\\proj2\\a.png"},
+        {"D:\\proj\\", "D:\\Proj\\a.png", "..\\Proj\\a.png"},
+        {"D:\\proj\\a\\b\\", "D:\\proj\\c\\d\\e.png", "..\\..\\c\\d\\e.png"},
+        {"\\\\srv\\share\\p\\", "\\\\srv\\share\\q\\a.png", "..\\q\\a.png"},
+        {"D:\\proj\\", "D:\\proj\\画像 1\\図.png", ".\\画像 1\\図.png"},
         {"D:\\proj\\", "D:\\proj\\", "."},
         {"", "\\home\\a.png", "\\home\\a.png"},
     };
-    for (const auto& [from, to, expected] : cases)
-        EXPECT_EQ(GetRelativePath(S(from), S(to)), S(expected)) << from << " -> " << to;
+    for (const auto& [from, to, expected] : cases) {
+        const QString relative = GetRelativePath(S(from), S(to));
+        EXPECT_EQ(relative, S(expected)) << from << " -> " << to;
+        // "." means the base folder itself, and CanonicalizePath keeps a last "." as it is.
+        if (S(expected) != S(".")) {
+            EXPECT_EQ(resolved(S(from), relative), S(to)) << from << " -> " << to;
+        }
+    }
 }
 
 TEST(PathProcedures, RelativePathFromAnExistingFileUsesItsFolder) {
@@ -150,11 +180,54 @@
     ASSERT_TRUE(project.open(QIODevice::WriteOnly));
     project.close();
     const QString root = stored(dir.path());
-    EXPECT_EQ(GetRelativePath(root + S("proj\\a.jxv"), root + S("proj\\img\\b.png")),
-              S(".\\img\\b.png"));
-    // The same path taken as a folder (it does not exist) gives one more level.
-    EXPECT_EQ(GetRelativePath(root + S("proj\\none"), root + S("proj\\img\\b.png")),
-              S("..\\img\\b.png"));
+    const QString projectPath = root + S("proj\\a.jxv");
+    const QString image = root + S("proj\\img\\b.png");
+    const QString relative = GetRelativePath(projectPath, image);
+    EXPECT_EQ(relative, S(".\\img\\b.png"));
+    EXPECT_EQ(resolved(GetFolderPath(projectPath), relative), image);
+    // An existing folder is the base itself, with or without its trailing "\".
+    EXPECT_EQ(GetRelativePath(root + S("proj"), image), S(".\\img\\b.png"));
+    EXPECT_EQ(GetRelativePath(root + S("proj\\"), image), S(".\\img\\b.png"));
+    // A path that does not exist is taken as a folder and gives one more level.
+    const QString none = root + S("proj\\none");
+    EXPECT_EQ(GetRelativePath(none, image), S("..\\img\\b.png"));
+    EXPECT_EQ(resolved(none, S("..\\img\\b.png")), image);
+}
+
+// A project and its images that move together keep their references.
+TEST(PathProcedures, RelativePathHoldsAfterAMove) {
+    TempDir dir;
+    const QString root = stored(dir.path());
+    const QString relative = GetRelativePath(root + S("old\\proj\\"), root + S("old\\img\\b.png"));
+    EXPECT_EQ(relative, S("..\\img\\b.png"));
+    const QString moved = resolved(root + S("new\\proj\\"), relative);
+    EXPECT_EQ(moved, root + S("new\\img\\b.png"));
+    // A file written through the resolved path lands in the moved folder.
+    ASSERT_TRUE(MakeDirectories(GetFolderPath(moved)));
+    QFile image(StoredPath::ToNative(moved));
+    ASSERT_TRUE(image.open(QIODevice::WriteOnly));
+    image.close();
+    EXPECT_TRUE(QFileInfo(dir.file(QStringLiteral("new/img/b.png"))).isFile());
+}
+
+// A reference carried from one base folder to another changes its text but not its target.
+TEST(PathProcedures, ReferenceCarriedToAnotherFolder) {
+    // Old folder, reference read from it, new folder, reference written for it.
+    const std::tuple<const char*, const char*, const char*, const char*> cases[] = {
+        {"D:\\a\\", "..\\img\\x.png", "D:\\a\\b\\", "..\\..\\img\\x.png"},
+        {"D:\\a\\b\\", "..\\x.png", "D:\\a\\", ".\\x.png"},
+        {"D:\\a\\", ".\\x.png", "D:\\b\\", "..\\a\\x.png"},
+        {"D:\\a\\", ".\\x.png", "E:\\b\\", "D:\\a\\x.png"}, // no relative path between drives
+        {"D:\\a\\", "D:\\b\\x.png", "D:\\b\\", ".\\x.png"},
+        {"\\\\srv\\s\\a\\", "..\\x.png", "\\\\srv\\t\\", "\\\\srv\\s\\x.png"},
+    };
+    for (const auto& [oldFolder, reference, newFolder, expected] : cases) {
+        SCOPED_TRACE(reference);
+        const QString target = resolved(S(oldFolder), S(reference));
+        const QString carried = GetRelativePath(S(newFolder), target);
+        EXPECT_EQ(carried, S(expected));
+        EXPECT_EQ(resolved(S(newFolder), carried), target);
+    }
 }
 
 // A drive-letter path is absolute but has no native form here, and a bare "D:" is neither absolute
